The Debian package test promises that the package holds the tree, but it only looks for a fixed list of paths in the listing and never starts the packaged program. A picture or icon lost in packaging would go unnoticed. Please have the test compare the unpacked package with everything installed under usr, and run its program for the version and a snapshot, still without installing it.

That staged tree is shared and now serves as the reference, so a test that adds, removes or rewrites a file under usr should fail itself rather than mislead later ones.

The name `DebianPackageHoldsTheTreeAndNamesItsLibraries` makes a strong claim, and the present lines back only part of it. The loop over `files` searches the output of the package listing for each path in a fixed list. A path that is not in that list is never asked about, so the test says nothing about the rest of the installed tree.

Suppose an asset `share/nivora/web/extra.webp` is installed but does not reach the package. Under the present loop every path in `files` is still found, so the test passes. Under the new lines the staged tree contains that name, the unpacked package does not, and the test fails with "not in the package: share/nivora/web/extra.webp".

The second gap is that the package is only looked at, as the comment above the test says. A listing proves that a path exists, but it does not show that the program starts from the package's layout or finds its pictures there. The reason given for only looking is that installing would change the machine. Unpacking into the temporary folder avoids that problem, because `dpkg-deb -x` just writes the files below a folder I choose and needs no root.

I could make the fixed list longer, but then every new asset would need a second entry here, and a forgotten entry would fail silently in exactly the way I want to remove. The install step has already produced the full answer under `prefix()`. Reading the tree from there keeps the expectation in step with the install rules without any upkeep. The explicit list stays, because it still catches a file that is missing from both trees.

To compare, I need a folder turned into data. `treeBelow` walks a root recursively and stores each entry under its path relative to that root, which makes the staged `usr` and the unpacked `usr` directly comparable. A regular file also gets its size and its time of last change. Other entries keep zeros, so a directory counts by name alone and its own timestamp cannot cause a false alarm.

For the package I compare names only. Packaging may strip a binary, which changes its size, and the times belong to a different run of the install rules. The comparison also goes in one direction: every staged entry must be in the package. An additional file in the package, such as a document that only the packaging step adds, is not a fault that this test should report.

I unpack instead of parsing more of the listing. The listing is text with columns, and the existing check already needs a leading space and a trailing line break to pin down a path. Directories, links and unusual characters would each need their own treatment there. A real folder can be walked with the same function as the staged tree, and it is needed anyway to start the program.

Running the unpacked program takes two checks. With `--version` it must exit with 0 and print exactly "nivora ", the version and a line break. With `--snapshot` it must exit with 0 and leave a file that begins with the PNG signature. The second is the more telling one, since a snapshot needs the web assets, which are probably looked up relative to the program's own location. Both go through `clean`, so the user's settings stay out of it.

The snapshot checks already exist inside the loop over `byPath` and `byName`. Copying them would also copy the easily forgotten `fs::remove(picture)`, without which a command can pass on a picture that an earlier one left. I move the loop body into `expectSnapshot`, which takes the command and the picture. Both existing commands keep the same checks and the same failure messages, and the package becomes a third user.

Once the staged tree is the reference, its integrity matters more. `stage_` is static and is filled once in `SetUpTestSuite`, so all tests of a run work on the same folder. At present `TearDownTestSuite` only resets it, and nothing there checks what happened to `usr` in between. A test that dropped a file into it would make the package comparison fail for a file that was never installed, and the blame would fall on the wrong test.

So I record the tree right after the install succeeds and compare it in `TearDown`, which runs after each test, including one that ends early. Comparing once in `TearDownTestSuite` would be cheaper, but it could only say that some test changed something. A walk over the tree costs little next to starting the program, and per test the failure carries the right name. The package test compares against the recorded tree, not a fresh walk, for the same reason.

The report should be readable. Comparing two maps with `EXPECT_EQ` directly would print up to 32 entries of each, whether they differ or not, with timestamps as raw values. `changes` returns one line per difference instead. If `bin/nivora` goes from 100 to 120 bytes, it returns "changed: bin/nivora" and a line break; if `share/note.txt` appears, it returns "added: share/note.txt" and a line break. Two equal trees give an empty string, which is what `TearDown` expects.

Some edge cases deserve care. An empty reference would let the package loop pass without testing anything, so `SetUpTestSuite` asserts that the tree is not empty. Rewriting a file with the same bytes still counts as a change through its time, which is right for a tree that must be left alone. A change of permissions alone is not detected, and I accept that. The unpacked folder and its picture lie beside `usr`, so the package test does not trip its own check.

What has to be pinned down is therefore this: each staged name is present in the unpacked package, the packaged program reports the version and draws a picture, and `usr` is the same after each test as before the first. The comment saying that the package is only looked at becomes false and has to say that it is unpacked. The new code also needs the headers for `std::uintmax_t`, `std::map` and `std::pair`. I expect the existing tests to satisfy the `usr` check, since they probably write only beside it, but the first full run should confirm that.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "build_config.hpp"
 #include "support/temp_dir.hpp"
@@ -57,6 +60,35 @@
     return found;
 }
 
+// A folder as it stands: every entry under its path below the root. A regular file has its size
+// and its time of last change; anything else has zeros, so a directory counts by its name alone.
+using Tree = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+Tree treeBelow(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        auto& state = tree[entry.path().lexically_relative(root).generic_string()];
+        if (entry.is_regular_file()) state = {entry.file_size(), entry.last_write_time()};
+    }
+    return tree;
+}
+
+// One line for each entry that differs, and so an empty text for equal trees. Comparing the maps
+// themselves would print both in full when a test fails.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "removed: " + name + "\n";
+        else if (now->second != state)
+            lines += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) lines += "added: " + entry.first + "\n";
+    return lines;
+}
+
 }  // namespace
 
 // All tests share one staged tree, so they may add files beside usr, as the snapshot and package
@@ -71,8 +103,18 @@
             run("DESTDIR=" + quoted(stage_->path()) + " " NIVORA_CMAKE_COMMAND " --install " +
                 quoted(NIVORA_BINARY_DIR) + " --prefix /usr");
         ASSERT_EQ(install.status, 0) << install.output;
-    }
-    static void TearDownTestSuite() { stage_.reset(); }
+        // Recorded before any test runs, so it holds what the install made and nothing else. An
+        // empty tree would let the comparison with the package pass without testing anything.
+        tree_ = treeBelow(prefix());
+        ASSERT_FALSE(tree_.empty()) << "nothing was installed under " << prefix();
+    }
+    static void TearDownTestSuite() {
+        tree_.clear();
+        stage_.reset();
+    }
+    // Checked after each test and not once at the end, so that the failure carries the name of the
+    // test that changed usr.
+    void TearDown() override { EXPECT_EQ(changes(tree_, treeBelow(prefix())), ""); }
 
     static fs::path prefix() { return stage_->path() / "usr"; }
     static fs::path program() { return prefix() / "bin/nivora"; }
@@ -86,10 +128,22 @@
     }
     static std::string helpText() { return run(clean(quoted(program()) + " --help")).output; }
 
+    // Runs a snapshot command, which has to write to the picture given here, and checks that a
+    // PNG came of it.
+    static void expectSnapshot(const std::string& command, const fs::path& picture) {
+        // Without this a command could pass on the picture an earlier one left.
+        fs::remove(picture);
+        const Outcome snapshot = run(command);
+        EXPECT_EQ(snapshot.status, 0) << command << "\n" << snapshot.output;
+        EXPECT_EQ(test::readAll(picture).substr(0, 4), "\x89PNG") << command;
+    }
+
     static std::unique_ptr<test::TempDir> stage_;
+    static Tree tree_;  // usr as the install left it
 };
 
 std::unique_ptr<test::TempDir> Installed::stage_;
+Tree Installed::tree_;
 
 TEST_F(Installed, EveryFileIsInItsPlace) {
     const std::string id = build::kBundleId;
@@ -128,13 +182,7 @@
     // by its bare name.
     const std::string byName =
         "cd / && PATH=" + quoted(prefix() / "bin") + ":\"$PATH\" " + clean("nivora" + options);
-    for (const auto& command : {byPath, byName}) {
-        // Without this the second command could pass on the picture the first one left.
-        fs::remove(picture);
-        const Outcome snapshot = run(command);
-        EXPECT_EQ(snapshot.status, 0) << command << "\n" << snapshot.output;
-        EXPECT_EQ(test::readAll(picture).substr(0, 4), "\x89PNG") << command;
-    }
+    for (const auto& command : {byPath, byName}) expectSnapshot(command, picture);
 }
 
 TEST_F(Installed, AProgramWithoutItsSharedFolderFindsNoPictures) {
@@ -183,7 +231,8 @@
     EXPECT_EQ(validate.status, 0) << validate.output;
 }
 
-// The .deb is built without root and is only looked at: installing it would change the machine.
+// The .deb is built without root and is only unpacked into the temporary folder, where its program
+// is run: installing it would change the machine.
 TEST_F(Installed, DebianPackageHoldsTheTreeAndNamesItsLibraries) {
     const fs::path folder = stage_->path() / "packages";
     const Outcome cpack =
@@ -211,6 +260,23 @@
     // listing, so a longer name with the same beginning does not count.
     for (const auto& file : files)
         EXPECT_NE(contents.output.find(" " + file + "\n"), std::string::npos) << file;
+    // The list above catches a file missing from both trees, this one whatever else the package
+    // lost. Only the names are compared: packaging may strip a binary and so change its size.
+    const fs::path unpacked = stage_->path() / "unpacked";
+    const Outcome unpack = run("dpkg-deb -x " + quoted(deb) + " " + quoted(unpacked));
+    ASSERT_EQ(unpack.status, 0) << unpack.output;
+    const Tree packaged = treeBelow(unpacked / "usr");
+    for (const auto& entry : tree_)
+        EXPECT_TRUE(packaged.count(entry.first)) << "not in the package: " << entry.first;
+    // The packaged program has to start from where it was unpacked and find its pictures there.
+    const std::string packagedProgram = quoted(unpacked / "usr/bin/nivora");
+    const Outcome version = run(clean(packagedProgram + " --version"));
+    EXPECT_EQ(version.status, 0) << version.output;
+    EXPECT_EQ(version.output, std::string("nivora ") + build::kVersion + "\n");
+    const fs::path picture = stage_->path() / "unpacked.png";
+    expectSnapshot(clean(packagedProgram + " --snapshot " + quoted(picture) +
+                         " --size 320x200 --seconds 0.5"),
+                   picture);
 }
 
 // The page and --help name the same options, each in bold on the page.
